The house ad service drops several things without leaving a trace. A load or display failure, or an earned reward, vanishes if the game has set no callback for it. Hiding a banner under an id that is not the configured one does nothing and says nothing. A rewarded card closed before its reward looks like any other close. A negative or NaN frame time silently counts as 0. Please have the log report each of these cases, with enough detail to find the cause and without flooding when a fault repeats. Events, callbacks and return values should stay as they are.

The service talks to the game through callbacks, and `deliver()` guards each one with the pattern `if (auto f = cb.loadFailed) f(...)`. That is right for optional callbacks, because the game may not care about a click. For a failure it is a poor default: when `loadFailed` is empty, the ad unit id, the error code and the message are all dropped at that line. Someone wondering why no ad appears then has nothing to start from.

The same gap exists in five other places. `displayFailed` has the same shape as `loadFailed`, and an empty `rewardReceived` means that a player has sat through a countdown for nothing. `hideBanner()` returns at once when `knownUnit()` rejects the id. `closeCard()` queues the same Hidden event whether or not the reward was earned. Finally, `update()` turns any frame time that is not above 0 into 0, including a negative one or NaN.

My first thought is to log where failures are created, since that would catch them all in one place. I decide against it, because a game that does set the callbacks probably logs or handles the failure itself, and it would then see every failure twice. Logging in the `else` branch of `deliver()` reports exactly the failures that nobody hears. It also evaluates the callback at the moment of delivery, so a callback installed between the failure and its delivery still counts.

Take a failed load of an interstitial ad unit called "inter-1", with code 204 and the message "no fill", while `loadFailed` is empty. Under the present lines the `if` is false, the `break` follows, and nothing is written. With the change the log gets `House ads: no callback is set for the load failure of interstitial ad unit "inter-1": no fill (code 204)`. With `loadFailed` set, the callback receives the same two arguments as today and no line is written.

The description of an ad is shared by these messages, so it belongs in one small helper in the anonymous namespace. It gives the format, the ad unit id and, if there is one, the placement. A load has no placement, and printing an empty pair of quotes there would only raise questions. `adFormatName()` already exists for the format's name, so I use it instead of writing another switch.

The level matters as much as the text. The engine's log writes the same warning from the same line of code once and then only counts the repeats, whereas info lines are always written. A game that keeps retrying a failing load would fill the log with info lines, so unheard failures and rewards have to be warnings. They are also real faults in the wiring, which makes the level honest.

For the reward I build the `AdReward` once, before the test, and hand the same value either to the callback or to the warning. The callback still gets `settings_.rewardLabel` and `settings_.rewardAmount`, as it does now. The warning names the amount and the label, because what was lost is the first thing one wants to know. The local variable makes braces necessary around that `case`, since a later `case` label may not jump past its initialisation.

The early close is different, because it is a legitimate choice by the player and not a fault. It therefore becomes an info line, written each time it happens. Suppose a rewarded card with a countdown of 5 seconds is closed when `secondsShown` is 1.5. Today `closeCard()` queues Hidden and resets the card, and the remaining time is gone. With the change it first writes that the card was closed after 1500 ms of 5000 ms and that its reward is forfeited, and then it queues Hidden as before.

The test for that line is `card_->format == AdFormat::Rewarded && !view_.rewardEarned`, so an interstitial or a card that has already paid stays quiet. The line has to come before `card_.reset()`, because it reads the card's format, placement and time. I print whole milliseconds, since summed frame times would otherwise drag meaningless decimals into the log. A card closed a fraction of a millisecond early can therefore read as 5000 ms of 5000 ms, but the text still says that the reward is forfeited.

In `hideBanner()` the early return stays, and a warning with the rejected id goes in front of it. This is worth a warning because the banner the caller meant to hide may still be on screen. I do not include the configured id in the text, as the caller's own value is what has to be corrected. A correct id takes the same path as before, clearing `bannerWanted_` and `view_.bannerVisible`.

For the frame time, the condition must not be the opposite of the existing `unscaledDeltaSeconds > 0`, because that would also complain about an ordinary 0. I use `!(unscaledDeltaSeconds >= 0)`, which is true for -0.016 and for NaN but false for 0 and 0.016. In all four cases `dt` keeps its present value: 0, 0, 0 and 0.016. The message leaves the offending value out on purpose, since a different number in each frame would make every text new and defeat the holding back of repeats. A clock stuck at NaN probably keeps loads from being answered, so a single clear line is valuable there.

Tests should capture the log and pin down both sides of each case: the line appears when the callback is empty and is absent when it is set. They should also check that a wrong id in `hideBanner()` leaves a visible banner visible, that an early close writes its line while a close after the reward does not, and that `update(0)` writes no warning. The existing tests that close cards through `pressClose()` and `tapAt()` keep their results, because the queued events and the return values do not change. What remains to be checked is whether any test compares the complete list of captured lines, since the info line for an early close would show up there.

@@ -9,6 +9,8 @@
 #include "host/ads/HouseAdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/core/Log.h"
 
@@ -17,6 +19,32 @@
 // Frame times arrive as floats, and their sums fall a hair short of round numbers (0.9f + 0.1f is
 // below 1): anything due within this much counts as due.
 constexpr double kDueSlackSeconds = 1e-4;
+
+// Names an ad in a log line, as in: rewarded ad unit "abc" at placement "continue". Without a
+// placement, as for loads, that part is left out.
+std::string describe(const AdInfo& ad) {
+  std::string text = std::string(adFormatName(ad.format)) + " ad unit \"" + ad.adUnitId + "\"";
+  if (!ad.placement.empty()) text += " at placement \"" + ad.placement + "\"";
+  return text;
+}
+
+// Whole milliseconds keep the rounding noise of summed frame times out of the log.
+std::string milliseconds(double seconds) {
+  return std::to_string(std::llround(seconds * 1000.0)) + " ms";
+}
+
+// For a failure that has no callback to go to: this line is then its only trace. It is a warning
+// because the log holds back repeated warnings, so a game that keeps retrying cannot flood it.
+void warnUnheardFailure(const char* what, const AdInfo& ad, const AdError& error) {
+  Log::warning("House ads: no callback is set for the " + std::string(what) + " of " + describe(ad) + ": " +
+               error.message + " (code " + std::to_string(error.code) + ")");
+}
+
+// The same for a reward: the player has earned it, but the game never hears of it.
+void warnUnheardReward(const AdInfo& ad, const AdReward& reward) {
+  Log::warning("House ads: no callback is set for the reward of " + describe(ad) + ": " +
+               std::to_string(reward.amount) + " x \"" + reward.label + "\" is lost");
+}
 }  // namespace
 
 HouseAdService::HouseAdService(AdSettings settings, HouseAdOptions options)
@@ -182,7 +210,12 @@
 }
 
 void HouseAdService::hideBanner(const std::string& adUnitId) {
-  if (!knownUnit(AdFormat::Banner, adUnitId)) return;
+  if (!knownUnit(AdFormat::Banner, adUnitId)) {
+    // The banner the caller meant may still be on screen, so a wrong id must not pass unnoticed.
+    Log::warning("House ads: hide for banner ad unit \"" + adUnitId +
+                 "\" ignored: it is not the configured banner ad unit");
+    return;
+  }
   // Cleared as well as the visible flag, or a load still under way would bring the banner back.
   bannerWanted_ = false;
   view_.bannerVisible = false;
@@ -223,6 +256,12 @@
 // Needs a card on screen; callers check. The event is built before the reset because it reads the
 // card's format and placement. No reward is queued here, so one not yet earned is lost.
 void HouseAdService::closeCard() {
+  // Hidden looks the same with and without a reward, so an early close is told apart in the log.
+  // It is the player's choice and no fault, hence an info line.
+  if (card_->format == AdFormat::Rewarded && !view_.rewardEarned)
+    Log::info("House ads: " + describe(info(card_->format, card_->placement)) + " closed after " +
+              milliseconds(card_->secondsShown) + " of " + milliseconds(settings_.rewardedCountdownSeconds) +
+              "; its reward is forfeited");
   queue(EventKind::Hidden, info(card_->format, card_->placement));
   card_.reset();
   view_.cardVisible = false;
@@ -230,6 +269,10 @@
 }
 
 void HouseAdService::update(float unscaledDeltaSeconds) {
+  // 0 is an ordinary frame time and stays quiet; the negated test is true for NaN as well. The
+  // value is left out of the text, or each new number would get past the log's check for repeats.
+  if (!(unscaledDeltaSeconds >= 0))
+    Log::warning("House ads: the frame time is negative or NaN and counts as 0; ads do not advance");
   const float dt = unscaledDeltaSeconds > 0 ? unscaledDeltaSeconds : 0;  // also catches NaN
   if (initializing_) {
     initializing_ = false;
@@ -309,10 +352,16 @@
         if (auto f = cb.loaded) f(e.info);
         break;
       case EventKind::LoadFailed:
-        if (auto f = cb.loadFailed) f(e.info.adUnitId, e.error);
+        if (auto f = cb.loadFailed)
+          f(e.info.adUnitId, e.error);
+        else
+          warnUnheardFailure("load failure", e.info, e.error);
         break;
       case EventKind::DisplayFailed:
-        if (auto f = cb.displayFailed) f(e.info, e.error);
+        if (auto f = cb.displayFailed)
+          f(e.info, e.error);
+        else
+          warnUnheardFailure("display failure", e.info, e.error);
         break;
       case EventKind::Displayed:
         if (auto f = cb.displayed) f(e.info);
@@ -323,9 +372,14 @@
       case EventKind::Hidden:
         if (auto f = cb.hidden) f(e.info);
         break;
-      case EventKind::Reward:
-        if (auto f = cb.rewardReceived) f(e.info, AdReward{settings_.rewardLabel, settings_.rewardAmount});
-        break;
+      case EventKind::Reward: {
+        const AdReward reward{settings_.rewardLabel, settings_.rewardAmount};
+        if (auto f = cb.rewardReceived)
+          f(e.info, reward);
+        else
+          warnUnheardReward(e.info, reward);
+        break;
+      }
       case EventKind::Revenue:
         if (auto f = cb.revenuePaid) f(e.info);
         break;
